The store service tests are weak where things go wrong. If the open helper is given a name the service refuses, it notes the name without the service's reason and then uses an id that does not exist. The check on names outside the folder never looks at the reason given for the refusal. Also untested are what a caller of save learns when the save fails, whether the change can still be saved afterwards, and what close does when its save fails. These cases should be checked, and a failed open should end the test with its reason.

The weakest spot is the helper open. It calls service.load(name), records EXPECT_TRUE(id.has_value()) << name, and then returns *service.find(*id) whatever the outcome. EXPECT_TRUE does not stop anything, so after a refusal the code still dereferences an expected that holds an error, which is undefined behaviour. The message carries only the name, although load returns a std::expected whose error is a string explaining the refusal.

Take a name such as "../x" passed to open. Under the present lines the test log shows "../x" next to a failed has_value() check, and then *id reads an id that is not there. The lookup may return null, and the null is dereferenced as well, so the run can crash and bury the first message. With the new lines the same call throws a std::runtime_error whose text is "could not open the store ../x: " followed by the service's own reason. GoogleTest catches exceptions by default, so that becomes an ordinary failure of the one test.

I choose an exception because open returns a Store&. A fatal ASSERT_TRUE needs a function returning void, and after ADD_FAILURE there would still be no reference to return. Returning a pointer would make each test that opens a store check it. The scratch folder support already throws std::runtime_error when its setup fails, so this follows an existing habit. It needs <stdexcept>, which I include directly and do not rely on another header for.

The helper has a second step that can go wrong: load may answer an id that find does not know, and find returns a plain pointer. That would be a defect in the service, not a refused name, so it deserves its own text. The new lines test the pointer and throw a message with both the id and the name. For tests that open their stores normally, the helper returns the same reference as before.

The loop over "../x" and "/etc/x" has a related gap. It checks that load and find_open both fail, but it would be just as satisfied by an error holding an empty string, which would leave a caller with nothing to show. The service promises that load fails with the text of the path check, so I also require a non-empty error from both calls. I do not pin the wording, nor do I require the two texts to be equal, because the declarations do not promise either.

Reading error() on an expected that holds a value is itself invalid, so the two has_value() checks in that loop become ASSERT_FALSE. If "../x" were ever accepted, the test would stop there and not go on to "/etc/x". That is acceptable, since the failure is already established, and the loop is the last thing in its test.

Next comes save itself. Store has two ways to write: save returns a std::expected<void, std::string>, and save_or_log is meant for saves nobody waits for and writes the failure to stderr. A direct caller of save should therefore receive the reason and find no log line. The new test opens "blocked/settings.json", sets "k" to 1 and then puts a plain file named blocked where the folder would go. The save has to fail, its error has to mention "could not create the folder ", and the captured stderr has to be empty. I search for that phrase instead of comparing the full text, because the rest probably includes the system's own description.

A failed save should not cost the user the change either. The same test checks that the cache still holds {"k": 1} and that the obstructing file keeps its text. It then removes that file and saves again without another set. The second save must succeed and leave "{\n  \"k\": 1\n}" on disk. This pins down that a failure can be recovered from, which a check of the error alone would not show.

The last gap is close. The service declares that it saves the store, logs a failure and forgets the store, but the checks that come just before the new case read back a saved {"k": "v"}, so they concern a close whose save worked. With the same obstruction, close should still answer true, log "was not saved: " with the store's path, and leave find(id) returning nullptr and no task on the scheduler. Otherwise an id could linger after the page has let it go. I look the name up with find_open only after removing the obstruction, so the check concerns the forgotten name and not how a path behind a plain file is resolved.

In both new tests I collect the captured stderr before any fatal assertion, so a failing check cannot leave the capture active for a later test. The obstruction is a plain file and not a permission change because permissions do not stop a process running as root. None of this asks for different behaviour from the service; the expectations come from what its interface already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "store_test_support.hpp"
 #include "test_support.hpp"
 
@@ -31,10 +33,14 @@
   }
 
   // Looks the answered id up again, because load gives an id and not the store itself.
+  // Without a store there is no reference to return, so a failure throws and ends the test with
+  // its reason.
   Store& open(const std::string& name) {
     const auto id = service.load(name);
-    EXPECT_TRUE(id.has_value()) << name;
-    return *service.find(*id);
+    if (!id) throw std::runtime_error("could not open the store " + name + ": " + id.error());
+    Store* store = service.find(*id);
+    if (!store) throw std::runtime_error("load answered " + std::to_string(*id) + " for " + name + ", an unknown id");
+    return *store;
   }
   std::filesystem::path path_of(const std::string& name) const { return folder / name; }
   // Builds the event expected for one change. A set to null and a removal both carry a null value;
@@ -76,8 +82,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << "opening a store writes nothing";
 
   for (const char* outside : {"../x", "/etc/x"}) {
-    EXPECT_FALSE(service.load(outside).has_value()) << outside;
-    EXPECT_FALSE(service.find_open(outside).has_value()) << outside;
+    const auto loaded = service.load(outside);
+    ASSERT_FALSE(loaded.has_value()) << outside;
+    EXPECT_FALSE(loaded.error().empty()) << "load refused " << outside << " without a reason";
+    const auto found = service.find_open(outside);
+    ASSERT_FALSE(found.has_value()) << outside;
+    EXPECT_FALSE(found.error().empty()) << "find_open refused " << outside << " without a reason";
   }
 }
 
@@ -204,6 +214,27 @@
   EXPECT_EQ(file_text(path_of("settings.json")), "{\n  \"k\": 2\n}");
 }
 
+TEST_F(StoreServiceTest, AFailedSaveAnswersTheReasonAndTheChangeCanStillBeSaved) {
+  Store& store = open("blocked/settings.json");
+  store.set("k", 1);
+  std::filesystem::create_directories(folder);
+  write_text(path_of("blocked"), "a file where the folder should be");
+
+  ::testing::internal::CaptureStderr();
+  const auto failed = store.save();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the caller has the reason, so it is not logged";
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().find("could not create the folder "), std::string::npos) << failed.error();
+  EXPECT_EQ(file_text(path_of("blocked")), "a file where the folder should be");
+  EXPECT_EQ(store.cache(), (Json{{"k", 1}}));
+
+  // No new set comes before the second save, so what it writes is the change the first one kept.
+  std::filesystem::remove(path_of("blocked"));
+  const auto saved = store.save();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(file_text(path_of("blocked/settings.json")), "{\n  \"k\": 1\n}");
+}
+
 TEST_F(StoreServiceTest, AnnouncesEverySetAndEveryRemovalOfAKeyThatWasThere) {
   Store& store = open("settings.json");
   store.set("a", Json{{"x", 1}});
@@ -260,6 +291,26 @@
   EXPECT_EQ(service.find(*reopened)->cache(), (Json{{"k", "v"}}));
 }
 
+TEST_F(StoreServiceTest, CloseLogsASaveThatFailsAndForgetsTheStoreAnyway) {
+  Store& store = open("blocked/settings.json");
+  const ResourceId id = store.id();
+  store.set("k", "v");
+  std::filesystem::create_directories(folder);
+  write_text(path_of("blocked"), "a file where the folder should be");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(service.close(id));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(log.starts_with("Stillwander: the store " + path_of("blocked/settings.json").string() +
+                              " was not saved: "))
+      << log;
+  EXPECT_EQ(service.find(id), nullptr);
+  EXPECT_EQ(scheduler.pending(), 0);
+  std::filesystem::remove(path_of("blocked"));
+  EXPECT_EQ(service.find_open("blocked/settings.json").value(), std::nullopt);
+}
+
 TEST_F(StoreServiceTest, AFailedTimedSaveIsLoggedAndTheOldFileStays) {
   std::filesystem::create_directories(folder);
   write_text(path_of("settings.json"), R"({"old": true})");
